The guide clustering tests check twist and wisps only against a single straight guide on the Z axis through the origin. A pass that turned strands about the world axis, or measured wisps from the origin, would still succeed. Please extend the tests to guides that are bent, lie off the origin or run along another axis, to strands that follow different guides, and to a strand that names several guides. Twist should also be checked together with a partial pull, and the thread-count comparison should include bent guides. Existing checks must stay as strict as they are.

The twist test builds one guide with StraightStrand(5), which runs along +Z from the origin, and one strand shifted by (1, 0, 0). It then checks std::hypot of x and y against 1 and z against the point index. Those checks are correct for this guide, but they are written in world coordinates. They never say where the guide is, because here the guide and the world Z axis are the same line.

The wisp test has the same weakness. Both strands follow guide 0, the direction is the strand root minus Vector3(0, 0, 0), and guidePoint is built from the index alone. An implementation that drew the points around the origin at the right height, without ever looking up the guide, would satisfy every check in that loop.

GuideClusterer promises more than this. It pulls each strand towards the first guide of its dependency, at the same relative position, and a twist turns the strand about that guide's tangent. The guide's place, direction and shape, and which guide is chosen, are therefore the substance of the pass, and these are the inputs I want to vary.

Take the twist case with a guide root at (4, 3, 0) and a strand root at (5, 3, 0). A correct turn leaves the root at distance 1 from the guide. Suppose a faulty pass turned it by one radian about the world Z axis instead: it would land near (0.18, 5.83, 0), about 4.76 away from the guide. With the present guide at the origin, the same faulty turn moves (1, 0, 0) to about (0.54, 0.84, 0), still at distance 1, and nothing fails.

For the twist I put the guide root, axis, offset, cluster amount and twist amount into one table of cases. The alternative is an outer loop over guides around the existing loop over twist amounts. That would run the small twist for each guide too, but a flat table keeps the nesting as it is and gives each combination a readable name in the trace. The original pair, 0.0009 and 2 with the strand at (1, 0, 0), stays as two of the rows.

The distance check then becomes relative to the guide. For each point I subtract the guide point of the same index, compare the length with the expected distance, and require the component along the axis to be zero. For the original guide this is the same requirement as the old hypot and height checks: zero along Z after subtracting (0, 0, i) means z equals i, and the remaining length is the distance in the XY plane.

The old turned sum used the absolute value of y, because the strand starts at y = 0. In general the matching direction is the normalized cross product of axis and offset. For axis (0, 0, 1) and offset (1, 0, 0) that is (0, 1, 0), so the original case still sums absolute y. The threshold has to scale with the distance, so it becomes 0.1 times the distance, which is again 0.1 for the original row.

Combining a twist with a half pull is safe to predict without knowing the order of the two steps. Scaling an offset towards the guide point and rotating it about the guide through that point commute. An offset of length 1 with clusterAmount 0.5 therefore ends at distance 0.5 either way. I do not predict the angle itself, because I only know that the turn is noticeable, not its exact formula.

The rows below the cut-off all keep a cluster amount of zero, so they can go on using ExpectPointsEqual. The coordinates in those rows are small integers and the fractions along five points are quarters, so I expect no rounding even if the pass recomputes an unpulled point from its guide.

For wisps I add a second guide at (4, 1, 0) and a third strand at (5, 3, 0) that follows it. Its offset from the guide is (1, 2, 0). If its random number were 0.25, the radius would be 0.75 and the root should land near (4.34, 1.67, 0). The old loop would compare that point with (0, 0, 0), which is only right for strands following guide 0. The new loop therefore takes both the direction and guidePoint from the strand's own guide. I keep wispAmount at 2 and wispOffset at 0.5, so the radius expression is untouched.

A bent guide needs care, because a relative position could be counted in points or in length. I give the guide unit segments and use straight, evenly spaced strands, so both readings agree. With five strand points each one should land on the guide point of the same index, and with three points they should land on guide points 0, 2 and 4. A half pull from (2, 0, 3) towards (1, 1, 1) should give (1.5, 0.5, 2). I stay on guide points and do not sample around a corner, since that would also fix the interpolation there.

The choice of guide needs inputs where a wrong rule gives a wrong place. Guides stand at x = 0, 4 and 8, and strands at x = 1, 5 and 7 name guides 1, 2 and 0. Using the strand's own index, or the nearest guide, is then wrong for every strand. Strand 0 additionally names guides 1, 0 and 2 with weights 0.5, 0.3 and 0.2. The first guide puts it at x = 4, while a weighted mean would put it at 3.6, far outside the 1e-5 tolerance.

The thread-count test runs twist and wisps over ten straight guides. Making every other guide bent means the tangent changes along the strand in that comparison as well. Guide 0 stays straight, so the remark about strand 0 and its y offset of 0.3 still holds. That test compares runs with each other and a rebuilt hair, so no expected positions have to be recalculated.

The comment at the top of the file says that guides and strands are straight and parallel, which stops being true, so I correct it. I also need a small helper for a straight strand from any root along any axis, because StraightStrand only goes along +Z from the origin. Nothing in GuideClusterer has to change. I expect all of these cases to hold with the pass as it stands, which running the suite still has to confirm.

@@ -3,8 +3,9 @@
  * wisps. A test builds a guide hair and a dependent hair, gives both to a GuideClusterer as raw
  * pointers, sets the amounts and calls Apply, which changes the dependent hair in place. Both
  * hairs must therefore outlive the call, and the earlier points have to come from the input lists
- * or from a hair built again. Guides and strands are straight and parallel, so expected places
- * follow from simple offsets.
+ * or from a hair built again. Where a test states expected places, its strands are straight and
+ * its guides are straight or bent in segments of equal length, so the places follow from simple
+ * offsets.
  */
 #include "operators/shaping/guideclustering.h"
 
@@ -32,6 +33,16 @@
 {
     for (Vector3& p : points)
         p += offset;
+    return points;
+}
+
+// A straight strand of count points from root, each one axis further than the last, for guides that
+// do not run along +Z from the origin.
+std::vector<Vector3> StrandAlong(const Vector3& root, const Vector3& axis, int32_t count)
+{
+    std::vector<Vector3> points;
+    for (int32_t i = 0; i < count; ++i)
+        points.push_back(root + static_cast<float>(i) * axis);
     return points;
 }
 
@@ -139,12 +150,70 @@
     }
 }
 
+TEST(GuideClustering, PullFollowsTheShapeOfABentGuide)
+{
+    // All segments are one unit long, so guide point i lies at fraction i / 4 whether that is
+    // counted in points or in length.
+    const std::vector<Vector3> guide = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {1, 1, 2}};
+    auto guides = MakeHair({guide});
+    struct Case {
+        const char* name;
+        int32_t pointCount;
+        float amount;
+        std::vector<Vector3> expected;
+    };
+    const std::vector<Case> cases = {
+        {"as many points as the guide", 5, 1.0f, guide},
+        {"a point for every second guide point", 3, 1.0f, {{0, 0, 0}, {1, 0, 1}, {1, 1, 2}}},
+        // Halfway between (2, 0, i) and guide point i.
+        {"half amount", 5, 0.5f, {{1, 0, 0}, {1, 0, 1}, {1.5f, 0, 1.5f}, {1.5f, 0.5f, 2}, {1.5f, 0.5f, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto hair = MakeDependentHair({Shifted(StraightStrand(c.pointCount), {2, 0, 0})}, {0});
+        GuideClusterer clusterer;
+        clusterer.hair = hair.get();
+        clusterer.guideHair_ = guides.get();
+        clusterer.clusterAmount = c.amount;
+        EXPECT_TRUE(clusterer.Apply());
+        ExpectPointsNear(GetPoints(*hair, 0), c.expected);
+    }
+}
+
+// No strand names the guide at its own index or the one nearest to it, so either of those rules
+// would put every strand in a wrong place.
+TEST(GuideClustering, EachStrandFollowsTheFirstGuideItNames)
+{
+    auto guides = MakeHair({StraightStrand(3), Shifted(StraightStrand(3), {4, 0, 0}),
+                            Shifted(StraightStrand(3), {8, 0, 0})});
+    auto hair = MakeDependentHair({Shifted(StraightStrand(3), {1, 0, 0}), Shifted(StraightStrand(3), {5, 0, 0}),
+                                   Shifted(StraightStrand(3), {7, 0, 0})},
+                                  {1, 2, 0});
+    // Strand 0 names all three guides. The weighted mean of their x would be 3.6, the first guide
+    // stands at 4.
+    const GuideDependency several = {{1, 0, 2}, {0.5f, 0.3f, 0.2f}};
+    hair->SetGuideDependencies(0, 1, &several);
+    GuideClusterer clusterer;
+    clusterer.hair = hair.get();
+    clusterer.guideHair_ = guides.get();
+    clusterer.clusterAmount = 1.0f;
+    EXPECT_TRUE(clusterer.Apply());
+    ExpectPointsNear(GetPoints(*hair, 0), Shifted(StraightStrand(3), {4, 0, 0}));
+    ExpectPointsNear(GetPoints(*hair, 1), Shifted(StraightStrand(3), {8, 0, 0}));
+    ExpectPointsNear(GetPoints(*hair, 2), StraightStrand(3));
+}
+
 TEST(GuideClustering, WispsLandOnASphereAroundTheGuidePoint)
 {
-    auto guides = MakeHair({StraightStrand(4)});
+    // The second guide lies off the origin, so its strand shows that the sphere moves with it.
+    const std::vector<std::vector<Vector3>> guideStrands = {StraightStrand(4),
+                                                            Shifted(StraightStrand(4), {4, 1, 0})};
+    const std::vector<int32_t> guideOf = {0, 0, 1};
+    auto guides = MakeHair(guideStrands);
     const std::vector<std::vector<Vector3>> strands = {Shifted(StraightStrand(4), {3, 0, 0}),
-                                                       Shifted(StraightStrand(4), {0, -2, 0})};
-    auto hair = MakeDependentHair(strands, {0, 0});
+                                                       Shifted(StraightStrand(4), {0, -2, 0}),
+                                                       Shifted(StraightStrand(4), {5, 3, 0})};
+    auto hair = MakeDependentHair(strands, guideOf);
     GuideClusterer clusterer;
     clusterer.hair = hair.get();
     clusterer.guideHair_ = guides.get();
@@ -153,7 +222,9 @@
     clusterer.wispAmount = 2.0f;
     clusterer.wispOffset = 0.5f;
     EXPECT_TRUE(clusterer.Apply());
-    for (int32_t s = 0; s < 2; ++s) {
+    for (int32_t s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        const std::vector<Vector3>& guide = guideStrands[static_cast<size_t>(guideOf[static_cast<size_t>(s)])];
         // Read from the clusterer itself, so the expected radius rests on this strand's own random
         // number.
         const float r = clusterer.randomValues.GetNumber(s, 1);
@@ -161,11 +232,13 @@
         // gives a radius of 0.75.
         const float radius = 2.0f * (1.0f - r) * 0.5f;
         const std::vector<Vector3> points = GetPoints(*hair, s);
-        // The strands run parallel to the guide, so the direction at the root holds for all their
-        // points: (3, 0, 0) gives +X and (0, -2, 0) gives -Y.
-        const Vector3 direction = Geometry::Normalized(strands[static_cast<size_t>(s)][0] - Vector3(0, 0, 0));
+        ASSERT_EQ(points.size(), guide.size());
+        // The strands run parallel to their guides, so the direction at the root holds for all
+        // their points: (3, 0, 0) gives +X and (0, -2, 0) gives -Y from the guide at the origin,
+        // and (5, 3, 0) gives the direction of (1, 2, 0) from the guide at (4, 1, 0).
+        const Vector3 direction = Geometry::Normalized(strands[static_cast<size_t>(s)][0] - guide[0]);
         for (size_t i = 0; i < points.size(); ++i) {
-            const Vector3 guidePoint(0, 0, static_cast<float>(i));
+            const Vector3 guidePoint = guide[i];
             EXPECT_NEAR((points[i] - guidePoint).Length(), radius, 1e-5f);
             EXPECT_NEAR(Geometry::Dot(Geometry::Normalized(points[i] - guidePoint), direction), 1.0f, 1e-5f);
         }
@@ -174,35 +247,58 @@
 
 TEST(GuideClustering, TwistTurnsAboutTheGuideAndSmallTwistsAreOff)
 {
-    auto guides = MakeHair({StraightStrand(5)});
-    const std::vector<Vector3> strand = Shifted(StraightStrand(5), {1, 0, 0});
+    struct Case {
+        const char* name;
+        Vector3 guideRoot;
+        Vector3 axis;    // unit direction of both the guide and the strand
+        Vector3 offset;  // from the guide to the strand, at right angles to the axis
+        float clusterAmount;
+        float twistAmount;
+    };
     // A twist of 0.0009 is below the 0.001 cut-off and must leave the points exactly as they were,
-    // while 2 must turn them. The cluster amount of zero keeps the pull out of both cases.
-    for (const float twist : {0.0009f, 2.0f}) {
-        SCOPED_TRACE(twist);
+    // while 2 must turn them. The cluster amount is zero, which keeps the pull out, in all cases
+    // but the one that combines the two.
+    const std::vector<Case> cases = {
+        {"guide on the z axis", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 0.0f, 2.0f},
+        {"strand further out", {0, 0, 0}, {0, 0, 1}, {0, 2, 0}, 0.0f, 2.0f},
+        {"guide off the origin", {4, 3, 0}, {0, 0, 1}, {1, 0, 0}, 0.0f, 2.0f},
+        {"guide along x", {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, 0.0f, 2.0f},
+        {"twist and half the pull", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 0.5f, 2.0f},
+        {"small twist", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 0.0f, 0.0009f},
+        {"small twist off the origin along x", {4, 3, 0}, {1, 0, 0}, {0, 1, 0}, 0.0f, 0.0009f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Vector3> guide = StrandAlong(c.guideRoot, c.axis, 5);
+        const std::vector<Vector3> strand = Shifted(guide, c.offset);
+        auto guides = MakeHair({guide});
         auto hair = MakeDependentHair({strand}, {0});
         GuideClusterer clusterer;
         clusterer.hair = hair.get();
         clusterer.guideHair_ = guides.get();
-        clusterer.clusterAmount = 0.0f;
-        clusterer.twistAmount = twist;
+        clusterer.clusterAmount = c.clusterAmount;
+        clusterer.twistAmount = c.twistAmount;
         EXPECT_TRUE(clusterer.Apply());
         const std::vector<Vector3> points = GetPoints(*hair, 0);
-        if (twist < 0.001f) {
+        if (c.twistAmount < 0.001f) {
             ExpectPointsEqual(points, strand);
             continue;
         }
+        ASSERT_EQ(points.size(), guide.size());
+        // Only the pull changes the distance from the guide, whichever of the two comes first.
+        const float distance = (1.0f - c.clusterAmount) * c.offset.Length();
+        const Vector3 side = Geometry::Normalized(Geometry::Cross(c.axis, c.offset));
         float turned = 0.0f;
         for (size_t i = 0; i < points.size(); ++i) {
-            // A turn about the guide's axis keeps the distance of 1 from it and the height along
-            // it.
-            EXPECT_NEAR(std::hypot(points[i][0], points[i][1]), 1.0f, 1e-5f) << i;
-            EXPECT_NEAR(points[i][2], static_cast<float>(i), 1e-5f) << i;
-            // The strand starts at y = 0, so y can only come from the twist; absolute values keep
-            // opposite sides from cancelling out.
-            turned += std::fabs(points[i][1]);
+            // A turn about the guide's axis keeps the distance from it and the height along it.
+            const Vector3 fromGuide = points[i] - guide[i];
+            EXPECT_NEAR(fromGuide.Length(), distance, 1e-5f) << i;
+            EXPECT_NEAR(Geometry::Dot(fromGuide, c.axis), 0.0f, 1e-5f) << i;
+            // The strand starts in the plane of axis and offset, so a part along side can only
+            // come from the twist; absolute values keep opposite sides from cancelling out.
+            turned += std::fabs(Geometry::Dot(fromGuide, side));
         }
-        EXPECT_GT(turned, 0.1f);
+        EXPECT_GT(turned, 0.1f * distance);
     }
 }
 
@@ -241,8 +337,10 @@
 {
     std::vector<std::vector<Vector3>> guideStrands, strands;
     std::vector<int32_t> guideOf;
+    // Guides with an odd index are bent, so the axis of the twist also changes along a strand.
     for (int32_t g = 0; g < 10; ++g)
-        guideStrands.push_back(Shifted(StraightStrand(4), {static_cast<float>(g), 0, 0}));
+        guideStrands.push_back(Shifted(g % 2 == 0 ? StraightStrand(4) : BentStrand(4, 0.1f),
+                                       {static_cast<float>(g), 0, 0}));
     for (int32_t s = 0; s < 500; ++s) {
         // Strands of 3 to 7 points follow guides of 4, so guides are also sampled between their
         // points. The y offset of 0.3 keeps strand 0, at x = 0, from lying on guide 0.
